Closing a file and closing a directory follow the same steps, but those steps are written out in full for each of them: send the request, trace it, mark the handle as closed. storage_file_free then decides separately which of the two applies. A correction to the closing rule in one copy can easily miss the other and leave a handle that is closed twice. Please have the rule stated in one place that closing a file, closing a directory and freeing an open handle share. Requests, return values and trace texts stay as they are.

storage_file_close and storage_dir_close have the same body apart from two details. Each sends a close request through storage_send_file, traces the File and its file_id, sets file->type to FileTypeClosed and returns the service's answer. The only differences are the command, StorageCommandFileClose or StorageCommandDirClose, and the first word of the trace line, "File" or "Dir". The comment in the directory version even refers back to files to explain why the handle counts as closed when the service answers false.

The part that matters is that reset. storage_file_free sends a close when storage_file_is_open says so, and the comment in storage_file_close explains that resetting the type keeps a later free from sending a second request. With two copies, somebody can move or condition the reset in one function and forget the other. The two kinds of handle would then behave differently when they are freed, and nothing in the code would point to the mismatch.

storage_file_free adds a third piece of the same knowledge. It asks storage_file_is_dir and branches to one of the two public closes, although the handle's type already identifies the request. If a single function accepts a FileType and derives both the command and the trace word from it, the free path can pass file->type directly and the branch disappears. I call it storage_send_close and put it next to storage_send_file, because it is a thin layer over that function.

The obvious shortcut is to let the shared function read file->type itself and take no second parameter. I reject that because it changes what the public functions do. Today storage_file_close always sends the file request and storage_dir_close always sends the directory request, whatever the File holds. Take a File whose type is FileTypeOpenDir and which is passed to storage_file_close. The present lines send StorageCommandFileClose and trace the word "File". Reading the type from the handle would turn that into StorageCommandDirClose and "Dir". With the type given by the caller, storage_file_close passes FileTypeOpenFile, so the request and the word are the same as now. Passing a command and a word separately would also work, but it would allow mismatched pairs and would leave the choice in storage_file_free.

The normal directory case shows the simplification. When a File with type FileTypeOpenDir is freed, the present code finds storage_file_is_dir true, calls storage_dir_close, sends StorageCommandDirClose, traces "Dir" and resets the type. With the shared function, storage_file_free passes FileTypeOpenDir, is_dir becomes true, and the same command, the same word and the same reset follow. A File with type FileTypeOpenFile takes the other side of both conditional expressions and gets StorageCommandFileClose and "File".

The order of the steps has to survive as well. The request goes out first, the trace line reads file->file_id after the answer, and the type is reset last, so I keep that sequence. The shared function does not touch the File before storage_send_file, which means a null pointer passed to either public close still reaches storage_send_file first, as it does now. In storage_file_free the type is read only after mavo_check and the open test. The two trace formats differ only in their leading word, so "%s %p - %p closed" with that word as an argument yields the same text.

Callers have nothing to adapt. The firmware updater ignores the result of storage_file_close, while the LVGL storage driver keeps the result of storage_dir_close, so the boolean has to come through unchanged, and it does. I leave the opening functions alone: they fill different request records, and closing is where the handle's state is reset and where the free path depends on it.

Tests should pin down the behaviour that the shared function now carries for both kinds. After storage_file_close or storage_dir_close, storage_file_is_open should be false even when the service answers false. Freeing an open directory handle should release the directory, so that its path can be opened again, and the same should hold for a file. A useful extra case closes a directory handle through storage_file_close, because it would catch a later attempt to take the type from the File instead of from the caller.

@@ -46,6 +46,21 @@
     return answer;
 }
 
+// Closes the File as the kind that type names, which decides both the request and the word in the
+// trace line. The type comes from the caller, because storage_file_close and storage_dir_close
+// each send their own request whatever the File holds.
+static bool storage_send_close(File* file, FileType type) {
+    bool is_dir = type == FileTypeOpenDir;
+    StorageCommand command = is_dir ? StorageCommandDirClose : StorageCommandFileClose;
+    bool result = storage_send_file(file, command).bool_value;
+    MAVO_LOG_T(TAG, "%s %p - %p closed", is_dir ? "Dir" : "File",
+               storage_ram_offset((uintptr_t)file), storage_ram_offset(file->file_id));
+    // Reset whatever the service answered, so a later storage_file_free does not send a second
+    // close.
+    file->type = FileTypeClosed;
+    return result;
+}
+
 static FS_Error storage_send_path(Storage* storage, StorageCommand command, const char* path) {
     SAData data = {};
     data.path.path = path;
@@ -111,11 +126,7 @@
         // Files and directories have separate close requests, so the type chooses between them.
         // The File must not be used by another thread at this point, as its memory is released
         // below.
-        if(storage_file_is_dir(file)) {
-            storage_dir_close(file);
-        } else {
-            storage_file_close(file);
-        }
+        storage_send_close(file, file->type);
     }
     MAVO_LOG_T(TAG, "File/Dir %p free", storage_ram_offset((uintptr_t)file));
     free(file);
@@ -140,13 +151,7 @@
 }
 
 bool storage_file_close(File* file) {
-    bool result = storage_send_file(file, StorageCommandFileClose).bool_value;
-    MAVO_LOG_T(TAG, "File %p - %p closed", storage_ram_offset((uintptr_t)file),
-               storage_ram_offset(file->file_id));
-    // Reset whatever the service answered, so a later storage_file_free does not send a second
-    // close.
-    file->type = FileTypeClosed;
-    return result;
+    return storage_send_close(file, FileTypeOpenFile);
 }
 
 bool storage_file_is_open(File* file) {
@@ -275,12 +280,7 @@
 }
 
 bool storage_dir_close(File* file) {
-    bool result = storage_send_file(file, StorageCommandDirClose).bool_value;
-    MAVO_LOG_T(TAG, "Dir %p - %p closed", storage_ram_offset((uintptr_t)file),
-               storage_ram_offset(file->file_id));
-    // As with files, the handle counts as closed even when the service answers false.
-    file->type = FileTypeClosed;
-    return result;
+    return storage_send_close(file, FileTypeOpenDir);
 }
 
 bool storage_dir_read(File* file, FileInfo* fileinfo, char* name, uint16_t name_length) {
